Summing a gradient down to an operand's shape fails with an incompatible-shape error when a broadcast axis has size 0, although a size-1 operand axis can be stretched to an empty one. Such an axis should give zeros, so that gradients work for empty batches.

MaybeReduceSum compares each axis size s of gy with its target t. The present condition sums an axis only when t is 1 and s is at least 2. Every other difference goes to the `t != s` branch and returns an incompatible-shape error, so t = 1 with s = 0 is rejected. That pair is legitimate, though: the broadcasting rule stretches size 1 to the other operand's size, and this size may be 0. The operand then contributes to no result element, so its gradient is zero.

The loop already has what it needs for this. `fold_axis` starts from 0.0, so a fold over no elements leaves 0.0, and `expand_dims` puts the axis back with size 1. I therefore only widen the condition to any size other than 1, and I put it in a small named predicate that explains why 0 belongs there. Testing `t == 1` alone would also fold axes that already have size 1, which is wasted work. Returning zeros early whenever gy is empty would skip the comparison of the remaining axes and hide real mismatches.

Take gy of shape [0, 3] with target [1, 3]. Today axis 0 fails with "origshape=[1, 3] gyshape=[0, 3] at dim 0". With the wider condition, axis 0 folds to three zeros in shape [1, 3], and axis 1 matches. For gy of shape [0, 2] with the same target, the result is still an error, but it now names dim 1, because axis 0 is no longer the one that fails. A target of 0 against a different size also remains an error.

A test should pin down the zeros for [0, 3] against [1, 3], an operand of lower rank whose missing leading axis is empty, and the error at dim 1. The final reshape to the operand's shape probably needs nothing new, since the folded array has the same form as after any other sum. `maybe_reduce` is also called from the gradient rules, so those gradients should benefit as well.

@@ -94,6 +94,13 @@
   return target;
 }
 
+// Whether an axis of gy is summed to reach its target size. Broadcasting stretches an
+// operand's size-1 axis to any size, 0 included; an operand stretched to size 0 reaches no
+// result element, so its gradient is the empty sum, 0.0.
+constexpr bool is_summed_axis(std::size_t target_size, std::size_t gy_size) {
+  return target_size == 1 && gy_size != 1;
+}
+
 OpError incompatible_reduction(const Dims& target, std::span<const std::size_t> gy_shape, std::size_t dim) {
   return OpError::incompatible_shape(
       fmt::format("MaybeReduceSum: incompatible shapes origshape={} gyshape={} at dim {}",
@@ -209,13 +216,12 @@
   for (std::size_t i = 0; i < std::min(target.size(), gy.ndim()); ++i) {
     const std::size_t t = target[i];
     const std::size_t s = gy.shape()[i];
-    // Only axes of size 2 or more with a target of 1 are summed. A size that differs from its
-    // target in any other way is an error.
-    if (t == 1 && s >= 2) {
+    // A size that differs from its target on an axis that is not summed is an error.
+    if (is_summed_axis(t, s)) {
       const ArrayD& source = summed ? current : gy;
-      // The first sum reads gy and later sums read current, so sums accumulate across axes.
-      // expand_dims restores the folded axis as size 1, keeping later axis indices aligned with
-      // gy.
+      // The first sum reads gy and later sums read current, so sums accumulate across axes. An
+      // axis of size 0 folds to the initial 0.0. expand_dims restores the folded axis as size 1,
+      // keeping later axis indices aligned with gy.
       current = ndarray_ext::expand_dims(source.fold_axis(i, 0.0, plus), i);
       summed = true;
     } else if (t != s) {
